Make a player character handle unusable numbers properly. Today a walk order or teleport to a point with an infinite or not-a-number coordinate is accepted, an infinitely far point spoils the facing, and a broken position goes straight into the save record. Such orders should be refused with an error, the facing kept, and the last good saved position left alone.

Setup mistakes are nearly as hard to trace. Start only complains about a negative id, without naming the player. It should also report an id already taken and float tuning values that make no sense, naming the object, its id and the values.

The orders in this class take a Vector3 and trust it. UpdateMoveTo copies the point into auto_move_target and auto_move_target_next and raises auto_move, whatever the coordinates are. Teleport hands its position and rotation to the transform and stores the position in prev_pos. Neither asks whether the numbers are finite, so one bad calculation in a caller becomes lasting state of the player.

For a walk the result is an order that cannot finish. A distance to a point with a not-a-number coordinate is itself not a number, and every "less than" comparison with it is false. The player therefore counts as walking but never arrives, and nothing in the log explains why. An infinite coordinate ends the same way, because an infinite distance is below no range.

A bad teleport is worse, because Update writes GetPosition into the save record without looking at it. Suppose Teleport gets a position whose x is NaN, with y 0 and z 3. Under the present lines the transform and prev_pos both take the NaN, and the next Update that finds a save record stores it there. TheGame places the players at the first frame of a game, probably from that same record, so the damage could outlive the session.

FaceTorward has a narrower hole. It only accepts a direction longer than 0.01, which already rejects NaN because that comparison is false. Infinity passes, however. From the origin, a point with x infinite gives a horizontal direction of infinite length, which is greater than 0.01, and dividing infinity by infinity makes the x of facing NaN. Finite but enormous coordinates can also overflow the length to infinity, so I want to test the length rather than the coordinates.

The setup side has a related problem. Start reports a negative player_id with a fixed sentence that does not say which object is wrong, so in a scene with several players the reader has to open each one. Two players sharing an id go unreported, although Get returns the one registered earlier and the later one cannot be found by id while the earlier one is listed. Tuning values set in a scene are not checked there either, so a moving_threshold of 0 only shows up as a walk that will not end.

I want a single helper, ReportProblem, that builds the message from the object's name, the id and the problem, so that every error raised here identifies its player in the same form. It passes the finished text to platform::Log::Error, which Start already uses, and needs only std::string from the standard library. The helpers can be free functions in an unnamed namespace, since the fields they read are public. That way the class declaration stays as it is.

For points, IsUsablePoint checks the three coordinates with std::isfinite. UpdateMoveTo is the right place for the check on walks, because MoveTo goes through it and callers may also use it directly. On a bad point it reports and then calls StopAutoMove. I prefer that to leaving the previous walk running, because the comment there tells callers to set a use, an attack or a drop after the call. If the old walk went on, the new purpose would be attached to the old destination, and the player could use something at the wrong place.

MoveTo then has to notice the refusal, since it resets the timer and requests a path afterwards. An accepted point always leaves auto_move true and a refused one leaves it false, so testing that flag is enough, and neither function needs a different signature. For a finite point the order of work is unchanged: store the target, clear the old purposes, reset the timer, then ask for the path.

Teleport should refuse as a whole instead of applying the half that is valid. A player moved without the intended rotation, or turned without being moved, is harder to understand than one that stayed put next to an error. To test the rotation I rotate Vector3::forward by it and check the result. That is the same operation the transform uses for its forward direction, and a bad quaternion component spreads into that vector. With the NaN position above, the transform, prev_pos and facing all keep their values.

Update also needs its own check, because a position can go wrong by other routes than Teleport, for example through physics. When the position is not finite, the record is skipped and keeps the last good one. I do not report there, since Update runs every frame and would flood the log. For the same reason FaceTorward keeps the old facing without a message, which is what it already does for a point that is too close.

At setup I want one error that lists everything wrong with the player, rather than one per fault, so that a badly configured object is fixed in a single pass. The existing sentence about ids stays in it word for word, after the name of the player. An object called Hero with id -1 currently logs only that sentence; it will log Player "Hero" (id -1): followed by the same sentence. An object with id 1 and moving_threshold 0 logs nothing today, and will log that moving_threshold should be finite and above 0, but is 0.000000.

The limits for the tuning values deserve some care, because a rule that is too strict would complain about scenes that are fine. Speeds, accelerations and the slope angle may be 0 but not negative. The moving_threshold must be above 0. For ground_detect_dist, interact_range and interact_offset I only require a finite number, because a negative one can be a deliberate choice. I only report these values and do not correct them: clamping would silently change how existing scenes play, and the author should decide what was meant.

The duplicate check belongs in Start rather than in Awake. During a scene change, a player that is about to go may still be registered while its successor wakes up, and a check that early could raise a false alarm. In Start it is enough to ask whether Get returns a different player for this id. Only the later of two players reports, and its message names the one that lookups find. Both stay registered as before.

Tests should pin down that MoveTo with a NaN or infinite coordinate leaves IsAutoMove false, also when a walk was already under way, and that a finite order afterwards works. They should check that a refused Teleport keeps position and facing, that facing stays finite after FaceTorward with an infinite x, and that the save record keeps its last finite position. For Start, a default setup with a free id should log nothing from this check, while a player with several faults should log one error containing all of them. One open point is a pointer held on a bad spot: if that code repeats its walk order each frame, the refusal is logged each time, and whether it does still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "tillora/core/data/DataEnums.h"
@@ -36,6 +37,86 @@
 namespace Tillora {
 
 using platform::Vector3;
+
+namespace {
+
+// False for a point with an infinite or not-a-number coordinate. The distance to such a point is
+// below no range, so a walk there would never arrive.
+bool IsUsablePoint(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Logs an error that names the player by its object and id, as a scene can hold several.
+void ReportProblem(const PlayerCharacter& player, const std::string& problem) {
+    std::string message = "Player \"" + player.name() + "\" (id " + std::to_string(player.player_id) + "): " + problem;
+    platform::Log::Error(message.c_str());
+}
+
+// What a tuning value has to be. An infinite or not-a-number value is wrong under all three.
+enum class TuningLimit { Finite, ZeroOrMore, AboveZero };
+
+struct TuningRule {
+    const char* field;   // the name it is declared under
+    float PlayerCharacter::*value;
+    TuningLimit limit;
+};
+
+constexpr TuningRule kTuningRules[] = {
+    {"move_speed", &PlayerCharacter::move_speed, TuningLimit::ZeroOrMore},
+    {"move_accel", &PlayerCharacter::move_accel, TuningLimit::ZeroOrMore},
+    {"rotate_speed", &PlayerCharacter::rotate_speed, TuningLimit::ZeroOrMore},
+    {"fall_speed", &PlayerCharacter::fall_speed, TuningLimit::ZeroOrMore},
+    {"fall_gravity", &PlayerCharacter::fall_gravity, TuningLimit::ZeroOrMore},
+    {"slope_angle_max", &PlayerCharacter::slope_angle_max, TuningLimit::ZeroOrMore},
+    // At 0 no distance is below the arrival limit, so a walk to the floor would never end.
+    {"moving_threshold", &PlayerCharacter::moving_threshold, TuningLimit::AboveZero},
+    // These may be negative on purpose, such as a centre behind the body.
+    {"ground_detect_dist", &PlayerCharacter::ground_detect_dist, TuningLimit::Finite},
+    {"interact_range", &PlayerCharacter::interact_range, TuningLimit::Finite},
+    {"interact_offset", &PlayerCharacter::interact_offset, TuningLimit::Finite},
+};
+
+bool MeetsLimit(float value, TuningLimit limit) {
+    if (!std::isfinite(value)) return false;
+    switch (limit) {
+        case TuningLimit::Finite: return true;
+        case TuningLimit::ZeroOrMore: return value >= 0;
+        case TuningLimit::AboveZero: return value > 0;
+    }
+    return true;
+}
+
+const char* DescribeLimit(TuningLimit limit) {
+    switch (limit) {
+        case TuningLimit::Finite: return "finite";
+        case TuningLimit::ZeroOrMore: return "finite and 0 or more";
+        case TuningLimit::AboveZero: return "finite and above 0";
+    }
+    return "";
+}
+
+// Everything wrong with the id and the tuning values, in one text; empty when all is well.
+std::string DescribeSetupProblems(const PlayerCharacter& player) {
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (player.player_id < 0)
+        add("Player ID should be 0 or more: -1 is reserved to indicate neutral (no player)");
+    // The lookup answers with the player registered earlier, so only the later one is at fault.
+    const PlayerCharacter* holder = PlayerCharacter::Get(player.player_id);
+    if (holder && holder != &player)
+        add("the id is already taken by \"" + holder->name() + "\", which lookups by id return instead");
+    for (const TuningRule& rule : kTuningRules) {
+        float value = player.*rule.value;
+        if (MeetsLimit(value, rule.limit)) continue;
+        add(std::string(rule.field) + " should be " + DescribeLimit(rule.limit) + ", but is " + std::to_string(value));
+    }
+    return problems;
+}
+
+}  // namespace
 
 // Plain pointers that own nothing: Awake adds a player and OnDestroy must erase it, or the lookups
 // below would read a destroyed object.
@@ -70,7 +151,8 @@
 // ---- registry
 
 PlayerCharacter* PlayerCharacter::Get(int id) {
-    // Two players with the same id can both be listed; the one registered earlier is returned.
+    // Two players with the same id can both be listed; the one registered earlier is returned, and
+    // Start reports the other.
     for (PlayerCharacter* p : players_list) {
         if (p->player_id == id) return p;
     }
@@ -229,11 +311,20 @@
 // Order matters: UpdateMoveTo clears the route flags, so the path has to be requested after it.
 void PlayerCharacter::MoveTo(const Vector3& pos) {
     UpdateMoveTo(pos);
+    // Lowered only when the point was refused; there is no walk to find a path for then.
+    if (!auto_move) return;
     auto_move_timer = 0;
     CalculateNavmesh();
 }
 
 void PlayerCharacter::UpdateMoveTo(const Vector3& pos) {
+    if (!IsUsablePoint(pos)) {
+        ReportProblem(*this, "walk order to " + pos.ToString() + " refused, as the point is not finite");
+        // The walk before it ends too: the use, attack or drop that a caller sets after this call
+        // must not be carried out at the old destination.
+        StopAutoMove();
+        return;
+    }
     auto_move_target = pos;
     auto_move_target_next = pos;
     auto_move = true;
@@ -270,8 +361,10 @@
     Vector3 dir = pos - transform().position();
     dir.y = 0;
     // Only the wanted direction changes here, not the transform. A point within 0.01 horizontally
-    // gives no usable direction, so the old facing is kept.
-    if (dir.magnitude() > 0.01f) facing = dir.normalized();
+    // gives no usable direction, and neither does one at an infinite or not-a-number distance, so
+    // the old facing is kept.
+    float length = dir.magnitude();
+    if (std::isfinite(length) && length > 0.01f) facing = dir.normalized();
 }
 
 void PlayerCharacter::Kill() {
@@ -317,6 +410,12 @@
 platform::Quaternion PlayerCharacter::Rotation() const { return transform().rotation(); }
 
 void PlayerCharacter::Teleport(const Vector3& position, const platform::Quaternion& rotation) {
+    // Refused as a whole, so the player keeps a pose that belongs together. A rotation with a bad
+    // component shows it in the direction it turns forward to.
+    if (!IsUsablePoint(position) || !IsUsablePoint(rotation * Vector3::forward)) {
+        ReportProblem(*this, "teleport to " + position.ToString() + " refused, as the position or rotation is not finite");
+        return;
+    }
     transform().SetPositionAndRotation(position, rotation);
     // Both remembered values must follow the jump: prev_pos would still name the old place, and
     // the body would turn back toward its old facing. Forward is read after the transform is set,
@@ -387,16 +486,22 @@
             if (self) self->OnPause(paused);
         });
     }
-    // This only reports the id; the player stays registered under it.
-    if (player_id < 0)
-        platform::Log::Error("Player ID should be 0 or more: -1 is reserved to indicate neutral (no player)");
+    // This only reports, in one error for all faults; the player stays registered under its id and
+    // keeps its values. Awake would be too early to look for a second player with the id, as one
+    // that is about to go may still be listed then.
+    std::string problems = DescribeSetupProblems(*this);
+    if (!problems.empty()) ReportProblem(*this, problems);
 }
 
 void PlayerCharacter::Update() {
     if (IsGamePaused() || IsDead()) return;
 
-    // The saved position is the animal's while riding, because GetPosition answers for it.
-    if (std::shared_ptr<PlayerCharacterData> data = Data()) data->position = GetPosition();
+    // The saved position is the animal's while riding, because GetPosition answers for it. One that
+    // is not finite is skipped without a report, which would repeat each frame; the record keeps
+    // the last good position.
+    Vector3 position = GetPosition();
+    std::shared_ptr<PlayerCharacterData> data = Data();
+    if (data && IsUsablePoint(position)) data->position = position;
 
     // Measured once from the interaction centre, not the body, and shared by the three arrival
     // checks below.
